A program that wants only some records of a token file must fetch each token of the others too. The reader then loads values nobody needs and copies each unwanted text into the caller's buffer. Callers need a way to pass over records. Please add an entry point `eve_skiprecords(int count, int* skipped)` that moves past the next `count` ends of record and reports how many it passed, with fewer reported when the end of the file comes first. A cut or corrupt file must still give a non-zero answer, and `eve_gettoken` must keep its present results.

Today the way forward through a token file is `eve_gettoken`, one token per call. Each call that meets an integer, a double or a text decodes a value into the caller's variables. For a text, `ReadString` also copies up to `capacity` bytes into `text` through `reader.Take(out, keep)`. A caller that wants the hundredth record pays for all of this on the ninety-nine records before it and then throws the values away.

The format makes passing over a record simple. Every token opens with a type byte, and that byte fixes what follows: four bytes for an integer, eight for a double, a four-byte length plus that many bytes for a text, and nothing for the two end tokens. A record ends at a `TokEndOfRecord` byte. So the library can walk from token to token knowing only sizes, without decoding any number or storing any text.

That size knowledge is currently spread through the code that delivers values. The integer case carries a 5, the double case a 9, `ReadString` has its own `Fill(4)` and `pos += 4`, and the first check compares against 9 again. A second walk over the tokens would need the same numbers, and two copies could drift apart. If they did, the skipping walk would land in the middle of a token and read a value byte as a type byte. I therefore want the sizes in one place before I add the new entry point.

I put them in `HeadSize`, which takes a type byte and answers the length of the token's head: the type byte plus its fixed-size value, or for a text the type byte plus the length field. An integer has a head of 5 bytes, a double 9, a text 5, and the end tokens 1 each. A byte that opens no token gives 0, so a corrupt type byte is recognised in the same place.

On top of it, `Reader` gets `Head()`. It makes one byte available, looks up the head size, makes the whole head available and returns a pointer to it, or null when the file ends early or the type byte is unknown. The pointer has to be computed after the second `Fill`, because `Fill` can move unread bytes to the front of the buffer. The present integer and double cases respect this by recomputing `p` after their own `Fill`. With `Head()` that care is needed once.

`eve_gettoken` then becomes shorter. It takes the head, advances `pos` by its size and switches on the type. Advancing before the values are loaded is safe, because `p` still points at the same buffer bytes and nothing refills the buffer in between. In the text case the length is loaded as an argument, before `ReadString` runs and possibly refills, so `ReadString` receives `length` and no longer reads it. The values delivered are the same, and a head that is cut short still ends in `Fail()`.

The skipping itself is `SkipRecord`. It loops over heads, and for a text it calls `Take` with a null destination, which by its own comment skips bytes across blocks. It stops after an end of record, or at the end-of-file token. `eve_skiprecords` calls it until `count` records have passed or the file is finished, and counts in `*skipped`.

I considered having the new entry point call `eve_gettoken` in a loop with a tiny buffer and a capacity of 0. That would need no new walk, but every token would still go through value delivery, and `ReadString` would run its logic for cut texts on each non-empty text only for the result to be discarded. I also considered jumping over long texts with `lseek`. A seek beyond the end of a plain file succeeds, so a text cut short would pass unnoticed unless I added a separate check. `Take` has to obtain the bytes it skips, so a missing byte makes it fail. Skipping therefore still reads the file, and what it saves is the calls, the decoding and the copying.

Take a file whose tokens after the header are the integer 7, the text "abc", an end of record, the integer 9, an end of record and the end of file. To reach the 9 today, a caller makes four calls to `eve_gettoken`: they deliver 7, then "abc", then the end of record, and then 9. With the new entry point, `eve_skiprecords(1, &skipped)` passes 5 bytes, then 5 plus 3 bytes, then 1 byte, 14 in all. It answers 0 with `skipped` at 1, and the next `eve_gettoken` delivers 9. If the caller asks for 5 records instead, the answer is still 0 and `skipped` is 2, because the end-of-file token comes after the second record.

Running out of records is an ordinary outcome, so it should not look like an error. A caller that wants to know compares `skipped` with `count`. When the skip meets the end-of-file token, the reader must be left as `eve_gettoken` leaves it, which today means `Close()` followed by setting `ended`. I move those two steps into `End()` so that both walks share them. The comment on `ended` says that the token was delivered, which would no longer be the whole truth, so it has to mention passing over as well.

A cut file behaves as strictly as before. Suppose the text "abc" above is the last thing in the file and only its "a" is present. Today `ReadString` fails at `reader.Take(out, keep)` and closes the reader. `SkipRecord` fails at its own `Take` with 2 bytes still missing, closes the reader through `Fail()`, and `eve_skiprecords` answers `Failed` with `skipped` at 0. If whole records were passed before the damage, `skipped` keeps their number, which helps a caller to say where the file broke.

A few smaller cases need a decision. A caller may have read some tokens of a record already; the skip starts at the current place, so the rest of that record counts as the first one. Tokens that stand between the last end of record and the end of file are passed but not counted, since no record was completed. A `count` of 0 on an open file moves nothing and answers 0. A negative `count`, a null `skipped` or no open file gives `Failed`, while a reader already at its end answers 0 with `skipped` at 0.

Tests should pin down the example above, both for one record and for more records than the file holds, and check that the following `eve_gettoken` delivers 9 or the end of file respectively. They should also skip a text longer than one block, skip from the middle of a record, and meet a cut integer, a cut text and an unknown type byte. For `eve_gettoken` I would check the integer, double and text tokens each with its head lying across a block boundary, because that is where the shared `Head()` does its work.

The new function carries the same visibility attribute as an exported entry point needs in this library. Callers that bind to the library by name will probably need a declaration of their own, and whether the build also keeps a separate list of exported names still has to be checked. The file format itself does not change, so existing token files work with the new call as they are.

@@ -16,6 +16,24 @@
 
 constexpr size_t BlockSize = 1u << 20;
 
+// Length of a token's head: the type byte and the fixed-size value behind it, for a text its length
+// field. 0 for a byte that opens no token.
+constexpr size_t HeadSize(unsigned char type) {
+    switch (type) {
+    case TokInteger:
+        return 1 + sizeof(int32_t);
+    case TokDouble:
+        return 1 + sizeof(double);
+    case TokString:
+        return 1 + sizeof(uint32_t);
+    case TokEndOfRecord:
+    case TokEndOfFile:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Answers of the entry points.
 constexpr int Ok = 0;
 constexpr int Failed = 1;        // no file, a bad argument, a read error, a cut or corrupt file
@@ -27,7 +45,7 @@
     std::unique_ptr<unsigned char[]> buf;
     size_t pos = 0;
     size_t len = 0;
-    bool ended = false;   // the end-of-file token was delivered
+    bool ended = false;   // the end-of-file token was delivered or passed over
 
     void Close() {
         if (fd >= 0) ::close(fd);
@@ -51,6 +69,21 @@
             len += static_cast<size_t>(got);
         }
         return true;
+    }
+
+    // Closes the file at its end-of-file token.
+    void End() {
+        Close();
+        ended = true;
+    }
+
+    // The head of the next token, whole in the buffer and not yet taken; null when the file ends
+    // first or the type byte opens no token. Valid until the next Fill.
+    const unsigned char* Head() {
+        if (!Fill(1)) return nullptr;
+        const size_t size = HeadSize(buf[pos]);
+        if (size == 0 || !Fill(size)) return nullptr;
+        return buf.get() + pos;
     }
 
     // Copies (dst not null) or skips n bytes across blocks.
@@ -84,12 +117,32 @@
 }
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the token format is little-endian");
 
-// Delivers the text (NUL bytes included) with its delivered length in *delivered and its length in
-// the file in *fileLength.
-int ReadString(char* text, int capacity, int* delivered, double* fileLength) {
-    if (!reader.Fill(4)) return Fail();
-    const uint32_t length = LoadLE<uint32_t>(reader.buf.get() + reader.pos);
-    reader.pos += 4;
+// Passes over the tokens through the next end of record, delivering no value. *found is false when
+// the end-of-file token came first; the file is then at its end as after eve_gettoken.
+int SkipRecord(bool* found) {
+    for (;;) {
+        const unsigned char* p = reader.Head();
+        if (!p) return Fail();
+        const unsigned char type = p[0];
+        // Only a text has more bytes behind its head.
+        const size_t rest = type == TokString ? LoadLE<uint32_t>(p + 1) : 0;
+        reader.pos += HeadSize(type);
+        if (!reader.Take(nullptr, rest)) return Fail();
+        if (type == TokEndOfRecord) {
+            *found = true;
+            return Ok;
+        }
+        if (type == TokEndOfFile) {
+            reader.End();
+            *found = false;
+            return Ok;
+        }
+    }
+}
+
+// Delivers the text of `length` bytes behind a head already taken (NUL bytes included), with its
+// delivered length in *delivered and its length in the file in *fileLength.
+int ReadString(uint32_t length, char* text, int capacity, int* delivered, double* fileLength) {
     size_t keep = length < static_cast<uint32_t>(capacity) ? length : static_cast<size_t>(capacity);
     auto* out = reinterpret_cast<unsigned char*>(text);
     if (!reader.Take(out, keep)) return Fail();
@@ -156,41 +209,28 @@
         return Ok;
     }
     if (reader.fd < 0) return Failed;
-    if (reader.len - reader.pos < 9 && !reader.Fill(1)) return Fail();
-    const unsigned char* p = reader.buf.get() + reader.pos;
-    const size_t avail = reader.len - reader.pos;
+    const unsigned char* p = reader.Head();
+    if (!p) return Fail();
+    reader.pos += HeadSize(p[0]);
     switch (p[0]) {
     case TokInteger:
-        if (avail < 5) {
-            if (!reader.Fill(5)) return Fail();
-            p = reader.buf.get() + reader.pos;
-        }
         *intValue = LoadLE<int32_t>(p + 1);
-        reader.pos += 5;
         *tokenType = TokInteger;
         return Ok;
     case TokDouble:
-        if (avail < 9) {
-            if (!reader.Fill(9)) return Fail();
-            p = reader.buf.get() + reader.pos;
-        }
         *doubleValue = LoadLE<double>(p + 1);
-        reader.pos += 9;
         *tokenType = TokDouble;
         return Ok;
     case TokString:
-        reader.pos += 1;
-        if (ReadString(text, capacity, intValue, doubleValue) != Ok) return Failed;
+        if (ReadString(LoadLE<uint32_t>(p + 1), text, capacity, intValue, doubleValue) != Ok)
+            return Failed;
         *tokenType = TokString;
         return Ok;
     case TokEndOfRecord:
-        reader.pos += 1;
         *tokenType = TokEndOfRecord;
         return Ok;
     case TokEndOfFile:
-        reader.pos += 1;
-        reader.Close();
-        reader.ended = true;
+        reader.End();
         *tokenType = TokEndOfFile;
         return Ok;
     default:
@@ -198,4 +238,23 @@
     }
 }
 
+// Passes over the next `count` ends of record without delivering the values before them; the rest of
+// a record already begun counts as the first. 0 with the number passed in *skipped, which is less
+// than `count` when the end of the file came first. Non-zero when no file is open, an argument is
+// missing, the count is negative or the file is cut or corrupt; *skipped, if given with a valid
+// count, then holds the records passed before that.
+__attribute__((visibility("default"))) int eve_skiprecords(int count, int* skipped) {
+    if (count < 0 || !skipped) return Failed;
+    *skipped = 0;
+    if (reader.ended) return Ok;
+    if (reader.fd < 0) return Failed;
+    while (*skipped < count) {
+        bool found = false;
+        if (SkipRecord(&found) != Ok) return Failed;
+        if (!found) break;
+        ++*skipped;
+    }
+    return Ok;
+}
+
 }  // extern "C"
